The tests for the debug log and the purge of old logs promise more than they check. Standard error is said to stay as it was when a log path is refused, yet this is not verified, and neither is a log that opens successfully. The refusal test names short paths but passes none, and test files always carry equal access and modification times. Please cover these cases, including that a new log is private to the user, that an existing one is appended to, and that an age of exactly one hour is accepted, so that regressions there are noticed.

The header makes specific promises about redirectStandardError and purgeFilesAtPath, and the tests here back only part of them. The clearest sign is in the tests' own words. The comment above ALinkInItsPlaceIsRefused says that standard error stays as it was, and the name RefusesShortPathsShortAgesAndNoExtension begins with short paths. Neither claim has a check behind it. I want to close these gaps with cases that follow directly from the header, without touching the program.

I start with the refusal test. It checks errno, the size of the link's target and the false result for a directory, but it does not look at descriptor 2. An implementation that opened the directory, pointed standard error at it and only then returned false would still satisfy the last EXPECT_FALSE. So I record fstat of STDERR_FILENO before the first call and again after the last refusal, and compare st_dev and st_ino. Those two fields together identify the open file, and they do not change when something happens to be written to standard error in between, as the size or the times could.

The errno check has to keep its position. My first fstat runs at the top of the test and the second one at the very end, so neither comes between the refused call and the comparison with ELOOP. The final check covers both refusals at once, which is enough: if either of them moved standard error to another file, the identity would differ at the end.

The second gap is the successful case. The header says that the file is created with mode 0600 when absent and appended to otherwise, and that standard error then points at it. One test can show all of this by redirecting to the same path twice and writing one line each time. The first round finds no file and the second round finds the log that the first one left. With "first line\n" and "second line\n" as input, the file must hold "first line\nsecond line\n". If the second opening truncated the file, only "second line\n" would remain.

For the mode I set the umask to 0 around the call and restore it at once. Under a common umask such as 022, a requested mode of 0644 would show as 0644, but a stricter umask such as 077 would turn it into 0600 and hide the mistake. With a umask of 0 the permission bits on disk are the ones the program chose, so comparing them with 0600 means the same in every environment.

A successful redirect changes the whole process, so the test must undo it. If standard error stayed pointed at a file in the test's folder, diagnostics from later cases would disappear into that file. I considered calling dup and dup2 by hand at the start and end of the test, but a failed ASSERT_TRUE returns early and would skip the restoring call. A small class that duplicates the descriptor in its constructor and puts it back in its destructor handles every way out of the scope. I use it in the refusal test too, because a broken refusal would otherwise leave standard error moved there as well.

The third gap is in the fixture. The file helper writes the same age into both elements of the array it passes to utimensat, so access time and modification time are always equal. The header says that the purge goes by when a file was last modified. Files made by this helper cannot tell a purge that reads the modification time from one that reads the access time, because both would make the same decision for each of them.

I could give file another defaulted parameter, but it already ends in a defaulted byte count, and a call with two ages and a size would be hard to read. Instead I move the utimensat call into setAges, which takes the access age and the modification age separately, and let file call it with the same age twice. Existing calls to file keep their meaning. A test that needs different times calls setAges after file, and the order matters, because writing the contents would otherwise set a fresh modification time.

The new purge case uses ten files, since the header says that a folder listing fewer than 10 entries is left alone. Five were modified two weeks ago and read an hour ago, and the other five are the reverse. With an age of one week, the first five must go and the last five must stay. Taking written0.txt and read0.txt as examples, a purge based on access time would keep written0.txt and delete read0.txt, so both expectations would fail. When file gives both times the same age, that mistake has no effect on the result.

The fourth gap is the short path. The header refuses a folder path shorter than 20 characters, while the present calls in the refusal test pass only folder.string() with a slash, which is far longer because it contains the test's name and debug_log_files. A fixed short folder such as one directly under the root is no option for a test. A relative path is simple, though: with the working directory set to the test's folder, "./" is two characters long and names exactly the directory with the twelve old logs. If the length check were dropped, that call would probably delete them, and the count of 12 would no longer hold.

The working directory is also state of the whole process, so I restore it immediately after the call, before the other two refusals run. A guard class seems unnecessary there, because no assertion stands between the change and the restoration. A purge that threw would leave the directory changed, but the header describes a failed deletion as merely ending the walk, so I accept that.

The refusals have one more weakness: a count of 12 would also hold if something unrelated kept the files, such as a purge that does nothing at all for this folder. I therefore finish with an age of 3600 on the same folder and expect it to be empty. The header refuses an age under an hour, so 3600 is the smallest accepted age and 3599 is refused. The logs are two weeks old, so each one qualifies, and the pair of calls pins the limit from both sides.

The comment over that test speaks of two calls and has to mention the short path and the accepted hour as well. The new calls need unistd.h for the descriptor functions, cstdio for writing through stderr, and iterator for reading a whole file into a string. I keep to C++17 features, since nothing I need goes beyond them. None of the existing expectations is loosened, and the program's own behaviour stays as it is. If a new case fails, either the code departs from its header or the header needs correcting.

@@ -7,11 +7,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,28 @@
 
 // Seconds in a week: 7 × 24 × 3600 = 604800.
 constexpr double kWeek = 604800;
+
+// Points standard error back at where it was when the scope began, however the scope ends.
+class StandardErrorKeeper {
+public:
+    StandardErrorKeeper() : saved_(::dup(STDERR_FILENO)) {}
+    ~StandardErrorKeeper() {
+        if (saved_ >= 0) {
+            ::dup2(saved_, STDERR_FILENO);
+            ::close(saved_);
+        }
+    }
+    StandardErrorKeeper(const StandardErrorKeeper&) = delete;
+    StandardErrorKeeper& operator=(const StandardErrorKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+std::string textOf(const fs::path& path) {
+    std::ifstream in(path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // Each test gets its own folder, named after the test, under the home. Its last component,
 // "debug_log_files", is the folder name the purge reports in its log line.
@@ -38,10 +63,15 @@
     // Writes `bytes` bytes, then sets access and modification times to now minus `ageSeconds`, so
     // the purge sees the file as that old.
     void file(const std::string& name, double ageSeconds, std::size_t bytes = 100) {
+        std::ofstream(folder / name) << std::string(bytes, 'x');
+        setAges(name, ageSeconds, ageSeconds);
+    }
+    // Sets the access time to now minus `accessAge` and the modification time to now minus
+    // `modificationAge`, both in seconds.
+    void setAges(const std::string& name, double accessAge, double modificationAge) {
         const fs::path path = folder / name;
-        std::ofstream(path) << std::string(bytes, 'x');
-        const timespec times[2] = {{std::time(nullptr) - std::time_t(ageSeconds), 0},
-                                   {std::time(nullptr) - std::time_t(ageSeconds), 0}};
+        const timespec times[2] = {{std::time(nullptr) - std::time_t(accessAge), 0},
+                                   {std::time(nullptr) - std::time_t(modificationAge), 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     }
     bool exists(const std::string& name) const { return fs::exists(folder / name); }
@@ -49,6 +79,9 @@
 
 // Nobody can point the log elsewhere with a link put in its place; standard error stays as it was.
 TEST(DebugLogFile, ALinkInItsPlaceIsRefused) {
+    const StandardErrorKeeper keeper;
+    struct stat before {};
+    ASSERT_EQ(::fstat(STDERR_FILENO, &before), 0);
     const fs::path folder = fs::path(std::getenv("HOME")) / "links";
     fs::create_directories(folder);
     const fs::path target = folder / "elsewhere.txt";
@@ -62,6 +95,32 @@
     EXPECT_EQ(fs::file_size(target), 0u);
     fs::create_directory(folder / "a_folder.txt");
     EXPECT_FALSE(redirectStandardError((folder / "a_folder.txt").string()));
+    // After both refusals standard error is still the same open file.
+    struct stat after {};
+    ASSERT_EQ(::fstat(STDERR_FILENO, &after), 0);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
+// The first round creates the log and the second finds it there, so the text of both rounds shows
+// that it is appended to. With a umask of 0 the mode on disk is the one the program asked for.
+TEST(DebugLogFile, IsCreatedForTheUserAloneAndThenAppendedTo) {
+    const fs::path folder = fs::path(std::getenv("HOME")) / "redirected";
+    fs::create_directories(folder);
+    const fs::path log = folder / "20250101_000000.txt";
+    for (const char* line : {"first line\n", "second line\n"}) {
+        const StandardErrorKeeper keeper;
+        const mode_t saved = ::umask(0);
+        const bool redirected = redirectStandardError(log.string());
+        ::umask(saved);
+        ASSERT_TRUE(redirected);
+        std::fputs(line, stderr);
+        std::fflush(stderr);
+    }
+    struct stat status {};
+    ASSERT_EQ(::stat(log.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0600u);
+    EXPECT_EQ(textOf(log), "first line\nsecond line\n");
 }
 
 TEST(AppFoldersTest, AreMadeForTheUserAloneWhateverTheUmask) {
@@ -131,15 +190,40 @@
         << (capture.lines().empty() ? "" : capture.lines().back());
 }
 
-// Twelve old logs remain after an age of 3599 seconds and after an empty extension, so both calls
-// delete nothing.
+// Ten files whose two times disagree: five were modified two weeks ago and read an hour ago, five
+// the other way round. Only the first five go, so the modification time decides.
+TEST_F(PurgeTest, GoesByTheModificationTimeNotTheAccessTime) {
+    for (int i = 0; i < 5; ++i) {
+        const std::string number = std::to_string(i);
+        file("written" + number + ".txt", 2 * kWeek);
+        setAges("written" + number + ".txt", 3600, 2 * kWeek);
+        file("read" + number + ".txt", 2 * kWeek);
+        setAges("read" + number + ".txt", 2 * kWeek, 3600);
+    }
+    purgeFilesAtPath(folder.string() + "/", kWeek, "txt");
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FALSE(exists("written" + std::to_string(i) + ".txt"));
+        EXPECT_TRUE(exists("read" + std::to_string(i) + ".txt"));
+    }
+}
+
+// Twelve old logs remain after a path of two characters, after an age of 3599 seconds and after an
+// empty extension, so these three calls delete nothing. An age of 3600 seconds then removes them.
 TEST_F(PurgeTest, RefusesShortPathsShortAgesAndNoExtension) {
     for (int i = 0; i < 12; ++i) {
         file("old" + std::to_string(i) + ".txt", 2 * kWeek);
     }
+    // From inside the folder, "./" names the same twelve logs with a path that is too short.
+    const fs::path workingFolder = fs::current_path();
+    fs::current_path(folder);
+    purgeFilesAtPath("./", kWeek, "txt");
+    fs::current_path(workingFolder);
     purgeFilesAtPath(folder.string() + "/", 3599, "txt");
     purgeFilesAtPath(folder.string() + "/", kWeek, "");
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 12);
+
+    purgeFilesAtPath(folder.string() + "/", 3600, "txt");
+    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 }  // namespace
